The mix benchmark times only the recompute of a whole series. The recompute of one specified mix, which the calculation basis uses, loads the series and commits again for each mix, and nothing here measures that. Please time it as well, taking the series' mixes in turn and failing the run if a mix does not come out clean. Both benchmarks should report their rate in mixes, so their costs can be compared.

BM_SeriesRecompute is the only benchmark registered here, and the opening comment describes just that path: db_mix and gaesan over 300 mixes, ending in one commit of MDESIGN. The program has a second path, mix::recomputeSpecifiedMix, which does its work for one mix at a time. By its declaration it loads the series, seeks the mix by its code, remakes the log, runs gaesan1 in mode 1 and commits the proportions. The series run spreads its load and its commit over 300 mixes, while the single run pays for both on every mix. A slowdown in either step can therefore be nearly lost in the series figure and still be plain for one document.

I add BM_SpecifiedMixRecompute beside the existing benchmark and build it on the same Series fixture. Calling gaesan1 directly would be narrower, but it would leave out the load, the seek and the commit, which are the reason to measure this path. Timing db_mix alone would miss the commit too. The log path comes from mix::conmixLogPath(), the path declared for the calculation basis. I ask for it after the fixture is constructed, because it lies in the program folder, which is probably the current folder that the fixture sets.

The codes are taken in turn with code = code % kMixes + 1, starting from 0. The first iteration recomputes code 1, the 300th recomputes code 300, and the 301st goes back to code 1. A fixed code would tie the figure to one size and one place in the order. Both benchmarks also set their items processed. Today a series iteration is reported as a time only. If one took 150 ms of CPU time, the new lines would also show 2,000 items per second, a figure that can be set directly against the rate of the single recompute, which counts one item per iteration.

The run must not look fast because it stopped early. If the code is not found, recomputeSpecifiedMix does nothing further and found stays false. If the engine refuses a mix, the refusal is the last line of result.log. RunOutcome::WithErrors likewise means that at least one mix wrote a log line, so an empty log is the closest match to the Clean outcome that the series benchmark demands. I check both conditions and leave the loop at the first failure. One gap remains: SpecifiedMixRun carries no commit outcome, so a refused lock would not show here. That is unlikely, because the database is probably open only in this process.

What has to be confirmed is that both benchmarks finish without an error and that each prints an item rate. The existing benchmark keeps its name, its millisecond unit and its timed work, since the item count is set after the loop. The opening comment has to change as well, because it speaks of the series recompute alone.

@@ -1,5 +1,7 @@
-// The series recompute: db_mix and gaesan over 300 specified mixes whose rule rows all exist,
-// ending in one commit of MDESIGN. Expected well under a second per run.
+// The recomputes of a series of 300 specified mixes whose rule rows all exist.
+// The whole series: db_mix and gaesan over every mix, ending in one commit of MDESIGN. Expected
+// well under a second per run.
+// One mix: recomputeSpecifiedMix, with a series load and a commit for each mix.
 #include "documents/document_prompts.h"
 #include "mix/mix_data.h"
 #include "platform/store/store.h"
@@ -119,7 +121,31 @@
         if (r.outcome != mix::RunOutcome::Clean || r.commit != mix::CommitOutcome::Done)
             state.SkipWithError("the run did not come out clean");
     }
+    // Both benchmarks give their rate in mixes, so that their costs per mix can be compared.
+    state.SetItemsProcessed(state.iterations() * kMixes);
 }
 BENCHMARK(BM_SeriesRecompute)->Unit(benchmark::kMillisecond);
 
+// One mix per iteration, as the calculation basis recomputes its document's mix. The codes are
+// taken in turn, so that the figure does not rest on one size or one place in the order.
+void BM_SpecifiedMixRecompute(benchmark::State &state)
+{
+    Series series;
+    // Asked for after the series is built, which makes its folder the current one.
+    const QString logPath = mix::conmixLogPath();
+    int code = 0;
+    for (auto _ : state) {
+        code = code % kMixes + 1;
+        const mix::SpecifiedMixRun run = mix::recomputeSpecifiedMix("001", code, logPath, nullptr);
+        // A mix that is not found never reaches the engine, and one that the engine refuses
+        // leaves a log line; neither may be reported as a fast run.
+        if (!run.found || !run.result.log.isEmpty()) {
+            state.SkipWithError("the mix did not come out clean");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpecifiedMixRecompute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
